A scan record can ask for an LED exposure longer than the sensor line allows. The exposure time of a line ignores this, so the LED may not finish within the line. Make the sensor line long enough for the longest exposure among the LEDs the scan uses: all three in colour, otherwise the one selected by the colour filter. Scans whose exposures already fit must keep their present timing.

getMaxLEDExposure states the rule that matters here: an LED can be lit for at most the sensor line's length less 156 pixel periods, which is 974 at 300 dpi. getExposureTime does not apply that rule to the record. It settles a base time by scan mode and goes straight on to the motor limits, so the values in dwLED have no influence on it. The calibration code passes getMaxLEDExposure along as a bound, so calibrated exposures probably fit already, but nothing in the timing itself covers a record that carries a longer one.

I want to lengthen the line rather than cut the exposure down in getLEDExposure. Cutting would silently darken the image and return a value different from the one in the record, whereas the line length is a minimum that the motor limits may already extend. The motor code also calculates with getExposureTime, so the carriage speed should follow a longer line without separate work. getMaxLEDExposure keeps its result, because calibration needs the bound for the shortest line. The 156 becomes a named constant, so that the bound and the new minimum cannot drift apart.

Take a colour scan at 1200 by 1200 dpi with a pixel time of 83 ns and a longest LED exposure of 5000. The base line is 4520 pixel periods, or 375160 ns. The motor limit for 3600 sensor lines per inch is only 119047 ns, so the result today is 375160 ns, and the exposure is longer than the whole line. With the new minimum the line needs 5156 periods, which gives 427948 ns. At 300 by 300 dpi with one channel, an exposure of 3000 needs 261948 ns. The motor limit of 1428571 ns is far above that, so the result does not move.

Only the LEDs that the scan uses should count. In colour that means all three. Otherwise it is the one that dwColorFilter selects, so a large leftover value for another LED does not slow a gray scan. An exposure of 0 asks for no minimum at all. I apply the minimum before the motor limits, so those still have the last word. The product is computed in 64 bits but stored in a DWORD. A 16-bit exposure of 65535 gives about 5.5 million ns, which fits easily; only values above roughly 51 million periods would wrap, and I do not treat those as realistic.

A test should pin the boundary at 1200 by 1200 dpi in colour: 4364 leaves the time at 375160 ns, while 4365 raises it to 375243 ns. It should also check the 5000 case, including that getLPERIOD returns 5156, since bring-up programs that register from it. A last case should give a gray scan a long exposure on an LED that its filter does not select, and expect the same time as without it.

@@ -33,6 +33,9 @@
 // ns, with f = 10, and f = 3 at 600 by 600 dpi.
 constexpr DWORD kMotorLimitFactor = 14;
 constexpr uint64_t kMotorLimitNumerator = 60000000000ULL;
+
+// Pixel periods of a sensor line that an LED exposure must leave free.
+constexpr DWORD kLEDLineMargin = 156;
 
 } // namespace
 
@@ -231,8 +234,9 @@
 {
     const DWORD linePixels = getCisStructure().dwLinePixelNum;
     // Guards the unsigned subtraction, so the all-zero structure gives 0 rather than a
-    // wrap-around. At 300 dpi: 1130 - 156 = 974.
-    return linePixels > 156 ? linePixels - 156 : 0;
+    // wrap-around. At 300 dpi: 1130 - 156 = 974. This is the bound for the shortest line;
+    // getExposureTime lengthens the line when the record asks for a longer exposure.
+    return linePixels > kLEDLineMargin ? linePixels - kLEDLineMargin : 0;
 }
 
 DWORD TimingTable::getLEDExposure(DWORD dwChannel) const
@@ -278,6 +282,21 @@
             "[WARNING]at "
             "TimingTable::getExposureTime(),switch(m_Parameter.dwScanMode)=>default:\n");
         break;
+    }
+
+    // LED limit: a sensor line may not be shorter than the longest exposure of the LEDs in use
+    // plus the margin. Color uses all three LEDs, any other mode the one the color filter selects.
+    DWORD longestLED = 0;
+    for (DWORD i = 0; i < 3; ++i) {
+        if (isColorMode() || i == m_Parameter.dwColorFilter)
+            longestLED = std::max(longestLED, getLEDExposure(i));
+    }
+    // Example: at 1200 dpi in color the base is 83 x 4520 = 375160 ns. An exposure of 5000 needs
+    // 5000 + 156 = 5156 pixel periods, so the line grows to 83 x 5156 = 427948 ns. An exposure of
+    // up to 4364 fits the base line and changes nothing.
+    if (longestLED != 0) {
+        const uint64_t ledPeriods = static_cast<uint64_t>(longestLED) + kLEDLineMargin;
+        e = std::max<uint64_t>(e, ledPeriods * getPixelTime());
     }
 
     // Motor limits: a sensor line may not be shorter than the carriage needs
